Each command-line option is described twice: once in the branches of ParseAppOptions, which hold its name and the form its value takes, and once in the help text, which repeats the name and value by hand with hand-counted spaces. A comment has to remind us to change both together, and nothing catches a missed half. Give each option a single definition of its name, value form and description, used by both parsing and help. Accepted arguments, error messages and the help text must stay exactly as they are today, character for character.

ParseAppOptions recognises options through a chain of string comparisons. The names --help, --version, --study, --simulate, --device, --store and --tour are literals inside that chain, and --usb-vendor comes from USB_VENDOR_ID_OPTION. AppOptionsHelp then spells all of them again inside one long string literal. The comment above it admits that the names, ranges and exclusions are written by hand and must be changed together with the parser.

The cause is that the parser keeps no data about its options. Whether an option takes a value follows only from which comparison its branch uses: plain equality for --study, a prefix test for the numbered form of --simulate, TakeValue for --device. The help has nothing to read that from, so someone has to copy it. An option added to the chain alone works but is undocumented, and a name changed in the help alone documents something the parser refuses.

I want one table, kOptions, with one entry per option. An entry holds the name, an optional short name, the kind of value, the text that follows the name in the help, and the description. FindOption matches an argument against the table, and OptionLines prints the table. A new option then starts with one entry, and its name cannot differ between the two readers.

I considered putting a handler function into each entry as well, which would empty the loop completely. The branches write to result, and the --simulate branch also sets the local simulate flag that later checks test, so each handler would need that state passed in. All the branch bodies would have to move for little gain. An EOption in the entry and a switch in ParseAppOptions keep each body where it is. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case.

The value kind needs three settings, because --simulate fits neither simple group. It may stand alone or carry a list after an equals sign, but it must not take the following argument. Treating it like --device would make "--simulate --study" read "--study" as the device list, although today these are two options. FindOption therefore returns on the bare name before it tries TakeValue whenever the value is not required. For an optional value, TakeValue is then reached only when the argument is not the bare name, so only the form with the equals sign can match.

Take "--simulate=2,3". The present branch finds the prefix, cuts it off with substr(11), and ParseDeviceNumbers fills result.simulated with 2 and 3 while simulateDefault is false. With the table, value holds "2,3", the Simulate case sets simulateDefault to !value, which is false, and the same two numbers are parsed. The literal 11 and the comment explaining it are no longer needed, because the text after the equals sign arrives already separated.

Now take the two arguments "--simulate" and "2,3". Today the first sets simulated to 1 with simulateDefault true, and the second reaches the final else and fails with unknown argument "2,3" (see --help). In the new code the first returns the Simulate entry with value unset, so the outcome is the same, and FindOption finds no entry for the second. The error text is unchanged; it is only produced before the switch instead of at the end of a chain.

An empty list also has to stay an error. "--simulate=" gives ParseDeviceNumbers an empty string today, and the message ends with not "". Under the new code value is present but empty, which differs from unset, so the call still goes to ParseDeviceNumbers rather than falling back to monitor 1. That is why the case tests value itself and not whether the text is empty.

Options without a value must keep refusing one. "--study=1" fails the equality test today and ends as an unknown argument. Its entry has EValue::None, so FindOption neither accepts it as bare nor calls TakeValue for it, and the argument stays unknown. The short name -h is the only one in the table, and the field is nullptr elsewhere. An empty string there would be dangerous, since an empty argument would then match the first entry without a short name.

The order of matching does not matter for the result. A match needs the whole name, or the whole name followed by an equals sign, and no two entries share a name. I can therefore order the table as the help is ordered today, with --simulate first and --help last, although the chain tests --help first. Parsing also still continues after --help and --version, so a bad argument later in the list fails the call as before.

The layout of the help needs the most care, because it must not change by a single character. Descriptions start after 25 characters on every option line, and continuation lines begin with 25 spaces. OptionLines writes two spaces, the names and the value text, pads to kHelpColumn, and indents after each newline inside a description. The longest left side, --simulate[=N[,M...]], is 21 characters, so with the leading spaces it reaches 23 and two spaces of padding give exactly 25. For -h, --help the left side ends at 12 and gets 13 spaces, as it does now. Should a future name be longer, std::max keeps two spaces after it instead of letting resize cut it off.

The heading of the help stays where it is, and the string returned by OptionLines is appended to it. A refused --device appends AppOptionsHelp() to its error, and main.cpp prints the same text for --help, so both keep getting identical output. The ranges and defaults inside the descriptions remain prose. I do not want to assemble sentences out of constants, so the comment on the table says that these still follow the parser by hand, and the old comment above AppOptionsHelp gives way to one that names the table as the source.

Inside the switch, the Device and Store cases declare local variables, so they need their own braces; otherwise a later case label would jump over an initialisation and the code would not compile. Each case ends in a break. The error returns inside the bodies stay as they are, and the combination checks after the loop receive the same result and the same simulate flag.

A test should compare the complete help text with a literal copy of today's text, since that pins the padding and the order at once. Beside it I would cover the value forms: --simulate alone, "--simulate=2,3", "--simulate=" refused, "--simulate" followed by "2,3" refused as unknown, "--study=1" refused, and "--device" with its number both after an equals sign and as the next argument. The existing tests already look for "--study" and "--device N" in the help and for the whole help inside the error for device 17. These should hold, because the name and value text are joined without anything in between.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CAppOptions, and builds the help text and the arguments for a
- * copy bound to another monitor. ParseAppOptions reads the arguments from left to right into a
- * local result and then checks which options may go together. The order of those checks matters,
+ * copy bound to another monitor. kOptions lists every option once, with its spelling, the kind of
+ * value it takes and its description, and both the parser and the help text work from that list.
+ * ParseAppOptions reads the arguments from left to right into a local result and then checks which
+ * options may go together. The order of those checks matters,
  * because some of them fill in the simulated monitors or the flag that a later one tests. The
  * caller's options are assigned only when everything has passed.
  */
@@ -19,6 +21,56 @@
 // Limits the length of the list, which the range 1 to 16 does not do by itself because numbers may
 // repeat.
 constexpr std::size_t kMaxSimulated = 16;
+
+// The column of the help text where the descriptions start.
+constexpr std::size_t kHelpColumn = 25;
+
+enum class EOption { Simulate, UsbVendor, Device, Store, Tour, Study, Version, Help };
+
+// None: the name alone. Optional: the name alone or "--name=value". Required: "--name=value" or
+// "--name value".
+enum class EValue { None, Optional, Required };
+
+struct COption {
+    EOption id;
+    const char* name;
+    const char* shortName; // nullptr when there is none; only for options without a value
+    EValue value;
+    const char* valueText; // follows the name in the help text
+    const char* help;      // lines separated by '\n', without indentation or a final newline
+};
+
+// Every option once, in the order of the help text. The ranges and defaults in the descriptions
+// are plain text and must be changed together with ParseAppOptions.
+constexpr COption kOptions[] = {
+    {EOption::Simulate, "--simulate", nullptr, EValue::Optional, "[=N[,M...]]",
+     "use simulated monitors with these device numbers\n"
+     "(1 to 16, default 1) instead of USB; settings and data\n"
+     "are kept apart from the real ones"},
+    {EOption::UsbVendor, USB_VENDOR_ID_OPTION, nullptr, EValue::Required, " ID",
+     "count only USB devices of this vendor as monitors\n"
+     "(hexadecimal, e.g. 0x1234; overrides the profile's\n"
+     "usbVendorId)"},
+    {EOption::Device, "--device", nullptr, EValue::Required, " N",
+     "use only the monitor with device number N (1 to 16)\n"
+     "and keep its own settings and data folder, so that\n"
+     "several monitors can each have a copy of the program"},
+    {EOption::Store, "--store", nullptr, EValue::Required, " ADDRESS",
+     "keep the study record in this file (PATH or sqlite:PATH),\n"
+     "or copy it to this lab server (postgresql://HOST/DB or\n"
+     "a libpq connection string; overrides the profile's\n"
+     "studyStore); passwords belong in ~/.pgpass"},
+    {EOption::Tour, "--tour", nullptr, EValue::Required, " DIR",
+     "run a scripted measurement on a simulated monitor, save\n"
+     "screenshots into DIR and the data file into DIR/data,\n"
+     "then quit"},
+    {EOption::Study, "--study", nullptr, EValue::None, "",
+     "open the Study window alone, without a monitor, on the\n"
+     "study record (with --simulate: the simulated one)"},
+    {EOption::Version, "--version", nullptr, EValue::None, "",
+     "print the program's version and quit"},
+    {EOption::Help, "--help", "-h", EValue::None, "", "print this help and quit"},
+};
 
 // "3", "1,2,5": device numbers 1..16, repeats allowed (two monitors may share a number).
 bool ParseDeviceNumbers(const std::string& text, std::vector<int>& numbers) {
@@ -75,6 +127,47 @@
     return true;
 }
 
+// The option that args[i] names, or nullptr when it names none. value stays unset when the option
+// came without one; i moves on when the value was an argument of its own.
+const COption* FindOption(const std::vector<std::string>& args, std::size_t& i,
+                          std::optional<std::string>& value) {
+    const std::string& arg = args[i];
+    for (const COption& option : kOptions) {
+        const bool bare = arg == option.name || (option.shortName && arg == option.shortName);
+        // Returning here keeps an optional value from being taken out of the next argument:
+        // "--simulate --study" is two options.
+        if (bare && option.value != EValue::Required) {
+            return &option;
+        }
+        if (option.value != EValue::None && TakeValue(args, i, option.name, value)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The help text's lines for all options.
+std::string OptionLines() {
+    std::string lines;
+    for (const COption& option : kOptions) {
+        std::string entry = "  ";
+        if (option.shortName) {
+            entry += std::string(option.shortName) + ", ";
+        }
+        entry += std::string(option.name) + option.valueText;
+        // A name too long for the column still gets two spaces after it.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        lines += entry + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& args, CAppOptions& options,
@@ -84,30 +177,37 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> value;
+        const COption* option = FindOption(args, i, value);
+        if (!option) {
+            error = "unknown argument \"" + arg + "\" (see --help)";
+            return false;
+        }
         // Parsing goes on after --help and --version, so a bad argument further along still fails
         // the call.
-        if (arg == "-h" || arg == "--help") {
+        switch (option->id) {
+        case EOption::Help:
             result.help = true;
-        } else if (arg == "--version") {
+            break;
+        case EOption::Version:
             result.version = true;
-        } else if (arg == "--study") {
+            break;
+        case EOption::Study:
             result.study = true;
-        } else if (arg == "--simulate") {
+            break;
+        case EOption::Simulate:
             simulate = true;
             // The last --simulate wins: "--simulate=2,3 --simulate" ends with monitor 1 alone and
             // simulateDefault set.
-            result.simulated = {1};
-            result.simulateDefault = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
-            simulate = true;
-            result.simulateDefault = false;
-            // 11 is the length of "--simulate=".
-            if (!ParseDeviceNumbers(arg.substr(11), result.simulated)) {
+            result.simulateDefault = !value;
+            if (!value) {
+                result.simulated = {1};
+            } else if (!ParseDeviceNumbers(*value, result.simulated)) {
                 error = "--simulate takes device numbers from 1 to 16, separated by commas "
-                        "(at most 16), not \"" + arg.substr(11) + "\"";
-                return false;
-            }
-        } else if (TakeValue(args, i, USB_VENDOR_ID_OPTION, value)) {
+                        "(at most 16), not \"" + *value + "\"";
+                return false;
+            }
+            break;
+        case EOption::UsbVendor:
             if (!value || !ParseUsbVendorId(*value, &result.usbVendorId)) {
                 error = std::string(USB_VENDOR_ID_OPTION) +
                         " takes a USB vendor ID of 1 to 4 hexadecimal digits, such as 0x1234" +
@@ -115,7 +215,8 @@
                 return false;
             }
             result.usbVendorGiven = true;
-        } else if (TakeValue(args, i, "--device", value)) {
+            break;
+        case EOption::Device: {
             std::vector<int> number;
             // The list parser is reused for its range check, so a list such as "1,2" parses and
             // has to be refused by its size.
@@ -126,7 +227,9 @@
                 return false;
             }
             result.device = number.front();
-        } else if (TakeValue(args, i, "--store", value)) {
+            break;
+        }
+        case EOption::Store: {
             CStoreAddress address;
             std::string why;
             // The address is parsed only to refuse a bad one early; the text itself is kept, and
@@ -137,15 +240,15 @@
                 return false;
             }
             result.store = *value;
-        } else if (TakeValue(args, i, "--tour", value)) {
+            break;
+        }
+        case EOption::Tour:
             if (!value || value->empty()) {
                 error = "--tour needs the folder to write into";
                 return false;
             }
             result.tourDir = *value;
-        } else {
-            error = "unknown argument \"" + arg + "\" (see --help)";
-            return false;
+            break;
         }
     }
     // --simulate is not refused here, because with --study it selects the simulated study record.
@@ -186,32 +289,12 @@
     return true;
 }
 
-// The names, ranges and exclusions are written out by hand here and must be changed together with
-// ParseAppOptions.
+// Only the heading is written here; the lines for the options come from kOptions.
 std::string AppOptionsHelp() {
     return "Usage: tenvra7bu [options]\n"
            "Terminal program for the NX-7B tail-cuff blood-pressure monitor.\n"
-           "\n"
-           "  --simulate[=N[,M...]]  use simulated monitors with these device numbers\n"
-           "                         (1 to 16, default 1) instead of USB; settings and data\n"
-           "                         are kept apart from the real ones\n"
-           "  --usb-vendor ID        count only USB devices of this vendor as monitors\n"
-           "                         (hexadecimal, e.g. 0x1234; overrides the profile's\n"
-           "                         usbVendorId)\n"
-           "  --device N             use only the monitor with device number N (1 to 16)\n"
-           "                         and keep its own settings and data folder, so that\n"
-           "                         several monitors can each have a copy of the program\n"
-           "  --store ADDRESS        keep the study record in this file (PATH or sqlite:PATH),\n"
-           "                         or copy it to this lab server (postgresql://HOST/DB or\n"
-           "                         a libpq connection string; overrides the profile's\n"
-           "                         studyStore); passwords belong in ~/.pgpass\n"
-           "  --tour DIR             run a scripted measurement on a simulated monitor, save\n"
-           "                         screenshots into DIR and the data file into DIR/data,\n"
-           "                         then quit\n"
-           "  --study                open the Study window alone, without a monitor, on the\n"
-           "                         study record (with --simulate: the simulated one)\n"
-           "  --version              print the program's version and quit\n"
-           "  -h, --help             print this help and quit\n";
+           "\n" +
+           OptionLines();
 }
 
 // When monitors are simulated, device must be one of options.simulated, or the new copy's
